Several joint perception tests can pass on a wrong result. jointAng and jointRate give 0 for an id that has no reading, so an expected 0 cannot tell a stored 0 from a lost entry. The mirror checks look at some ids only, and some rates are 0 before the call that should set or keep them.

For universal joint lists, rate updates, prediction, mirroring and zeroing, the tests should pin which ids hold a reading and with what angle and rate. Mirroring a perception without readings should be covered too. No present guarantee may get weaker.

The weakness comes from how the tests read their results. Most go through jointAng and jointRate, and both return 0 when the id has no reading. An expectation of 0 through either accessor therefore says "the value is 0 or there is no entry", although the test means the first.

The universal joint test shows it well. It checks that the map has 2 entries and then compares jointAng and jointRate for ids 2 and 3. Take a row where c.a3 and c.r3 are both 0, and suppose updateUJ stored the second axis under id 4. The size is still 2, id 2 is right, and the two calls for id 3 return 0 because nothing is there. Every check passes, yet the reading sits under the wrong joint.

The mirror test has the same hole and a second one. Joint 16 is erased first, so joint 10 must receive angle 0, and jointAng(10) gives 0 even if the mirror removed the entry. Beyond that, the checks after the first exchange() read only ids 0, 2, 3, 6, 7, 10, 11, 12, 15, 16 and 22. Nothing there looks at joints 4, 5, 8, 9, 13, 14 or 17 to 21.

The second exchange() does not make up for those unread ids. If the mirror negated a pair that should keep its sign, the second pass would negate it again and the original would come back. If it forgot to negate a pair, the original would come back as well. The round trip proves that the operation undoes itself, not that each sign is right, so the signs have to be checked after one pass.

The third kind of gap is a starting value that already equals the expected one. In the rate test, joint 1 should take rate 0 because the previous reading lacks it, but withAngles leaves its rate at 0 anyway. An updateRate that skipped joint 1 would pass. The prediction with a speed that is no number and the refused time steps also start from rate 0.

I want one way of stating a result: a list of id, angle and rate that describes the whole map. A small Reading struct and an expectReadings function do this. The function compares the number of entries, looks each id up in mJoints with find, and reports an id without an entry as a failure of its own. As long as the listed ids are distinct, equal size plus every id found means that the sets of ids are equal.

Comparing jointAngles() with an AngleMap would also catch missing ids, but it leaves the rates out, and the rates matter in most of these tests. Giving Joint an equality operator would need a change outside the tests for the tests' sake alone. It would not serve prediction either, where the values need a tolerance. Adding a count check beside every accessor call would work, but it is long and easy to forget.

Tolerances need care, because no check may become looser. The function takes an angle and a rate tolerance that default to 0, and EXPECT_NEAR with 0 accepts only an equal value, as EXPECT_EQ does for these finite numbers. Prediction passes 1e-4 and 1e-2, the bounds it uses today. The rates for a positive step are compared with EXPECT_FLOAT_EQ, whose bound scales with the value, so I leave those comparisons alone. I only add that the six angles, 1e30f included, are still what they were.

For the steps that cannot be divided by, I build the perception afresh in each round with both rates at 8. Under the present lines, joint 1 goes in with rate 0 and is expected to have rate 0, which proves little. Under the new lines it goes in with 8 and must come out with 0, while joint 0 must come out with 33. A single perception shared by the three steps would hold the right rates after the first step, so the second and third would show nothing.

Prediction gets similar treatment. The held joint starts at rate 7 and must end at 30 degrees with rate 0, since a speed that is not finite counts as 0 and the angle does not change. The refused steps and the missing action start at rate 7 and must leave both joints at 7. Today the refused steps expect rate 0 from a rate of 0, so a predict that returned false but cleared the rates would pass.

For the mirror I write out the 24 rows rather than compute them. A loop with its own pairing and sign rule would repeat the logic under test and could share its mistake. Since every id starts with angle id + 0.5 and rate -id, the values name their source: joint 4 must read -8.5 and -8, so it comes from joint 8 with the angle negated and the rate not. Under the present lines a mirror that left joint 4 at 8.5 goes unnoticed; the row for joint 4 catches it.

The expected state after the second pass can come from the copy taken before the first one. The copy has no joint 16, so its accessors give 0 and 0 for it, which is what the entry created by the mirror must hold. Here the accessors' default is useful, because expectReadings still demands that the entry exists. I also mirror a perception without readings: exchange() is documented to create every id of the pairs, so ids 2 to 21 must appear at 0, and the head and the ids above 21 must not.

Zeroing is checked today by the size 22 and by joint 3 alone. I give joint 10 an angle as well and expect ids 0 to 21 at angle 0, with rate 5 for joint 3 and 0 elsewhere. That the Nao's ids run from 0 to 21 without a gap is an inference: the humanoid numbers its axes in sequence, the head has 0 and 1, and the mirrored pairs fill 2 to 21.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of updateUJ, updateRate, predict, exchange and zero. When one fails, the message carries the list, the time step or the case together with the joint id, which matters now that one call covers up to 24 readings.

@@ -59,6 +59,28 @@
     for (const auto& [id, angle] : angles)
         joints.mJoints[id].mAngle = angle;
     return joints;
+}
+
+struct Reading {
+    unsigned int id;
+    float angle, rate;
+};
+
+// Compares the whole map with the expected readings, each id listed once. jointAng and jointRate
+// give 0 for an id without a reading, so through them a stored 0 looks the same as a lost entry;
+// here a missing id fails by itself, and the size shows an id too many.
+void expectReadings(const JointPerception& joints, const std::vector<Reading>& expected,
+                    const std::string& what, double angleTolerance = 0, double rateTolerance = 0) {
+    EXPECT_EQ(joints.mJoints.size(), expected.size()) << what;
+    for (const Reading& e : expected) {
+        const auto found = joints.mJoints.find(e.id);
+        if (found == joints.mJoints.end()) {
+            ADD_FAILURE() << what << ": no reading of joint " << e.id;
+            continue;
+        }
+        EXPECT_NEAR(found->second.mAngle, e.angle, angleTolerance) << what << " joint " << e.id;
+        EXPECT_NEAR(found->second.mRate, e.rate, rateTolerance) << what << " joint " << e.id;
+    }
 }
 
 }  // namespace
@@ -172,11 +194,8 @@
             EXPECT_TRUE(joints.mJoints.empty()) << c.list;
             continue;
         }
-        EXPECT_EQ(joints.mJoints.size(), 2u) << c.list;
-        EXPECT_EQ(joints.jointAng(2), c.a2) << c.list;
-        EXPECT_EQ(joints.jointRate(2), c.r2) << c.list;
-        EXPECT_EQ(joints.jointAng(3), c.a3) << c.list;
-        EXPECT_EQ(joints.jointRate(3), c.r3) << c.list;
+        // An axis that reads as 0 must still have its entry, under the id of that axis.
+        expectReadings(joints, {{2, c.a2, c.r2}, {3, c.a3, c.r3}}, c.list);
     }
 }
 
@@ -229,17 +248,21 @@
     // An absurd angle wraps in constant time and gives a finite rate.
     EXPECT_TRUE(std::isfinite(now.jointRate(5)));
     EXPECT_LE(std::fabs(now.jointRate(5)), 180 / 0.02f);
-
-    JointPerception rates = withAngles({{0, 50}, {1, 60}});
+    // Only the rates are written: the angles stay, the absurd one too, and no joint is lost.
+    EXPECT_EQ(now.jointAngles(),
+              (JointPerception::AngleMap{{0, -179.0f}, {1, 12.0f}, {2, 170.0f}, {3, 0.0f}, {4, 3.0f}, {5, 1e30f}}));
+
     JointPerception previous = withAngles({{0, 0}});
     previous.mJoints[0].mRate = 33;
     // A step that is not positive can not be divided by. The rates are then taken over from the
     // previous reading, 33 for joint 0 and 0 for joint 1, which it lacks, and the angles stay.
+    // Both joints start each round at rate 8, so a rate that is not written shows.
     for (const float dt : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN()}) {
+        JointPerception rates = withAngles({{0, 50}, {1, 60}});
+        for (auto& entry : rates.mJoints)
+            entry.second.mRate = 8;
         rates.updateRate(previous, dt);
-        EXPECT_EQ(rates.jointRate(0), 33) << dt;
-        EXPECT_EQ(rates.jointRate(1), 0) << dt;
-        EXPECT_EQ(rates.jointAng(0), 50) << dt;
+        expectReadings(rates, {{0, 50, 33}, {1, 60, 0}}, "dt " + std::to_string(dt));
     }
 }
 
@@ -256,14 +279,10 @@
     body.mJointSpeeds[5] = static_cast<float>(M_PI);
     ASSERT_EQ(body.mJointSpeeds.count(0), 0u);
 
-    struct Expected {
-        unsigned int id;
-        float angle, rate;
-    };
     struct Case {
         const char* what;
         const action::JointAction& action;
-        std::vector<Expected> joints;
+        std::vector<Reading> joints;
     };
     // Speeds are in radians per second, angles and rates in degrees. Pi for 0.02 s is 180 * 0.02 =
     // 3.6 degrees: 10 goes to 13.6, 179 to 175.4 and -4 to -0.4. Joint 2 shows the difference
@@ -278,36 +297,34 @@
         for (auto& entry : joints.mJoints)
             entry.second.mRate = 7;
         EXPECT_TRUE(joints.predict(c.action, 0.02f)) << c.what;
-        for (const Expected& e : c.joints) {
-            EXPECT_NEAR(joints.jointAng(e.id), e.angle, 1e-4) << c.what << " joint " << e.id;
-            EXPECT_NEAR(joints.jointRate(e.id), e.rate, 1e-2) << c.what << " joint " << e.id;
-        }
         // The body action also drives joints that were not perceived; prediction must not add
         // entries for them.
-        EXPECT_EQ(joints.mJoints.size(), 4u) << c.what;
-    }
-
-    // A speed that is no number holds the joint (the command sends 0 for it).
+        expectReadings(joints, c.joints, c.what, 1e-4, 1e-2);
+    }
+
+    // A speed that is no number holds the joint (the command sends 0 for it). That is a command to
+    // stand still, so the perceived rate 7 gives way to 0.
     action::JointAction broken;
     broken.mJointSpeeds[2] = std::numeric_limits<float>::quiet_NaN();
     JointPerception held = withAngles({{2, 30}});
+    held.mJoints[2].mRate = 7;
     EXPECT_TRUE(held.predict(broken, 0.02f));
-    EXPECT_EQ(held.jointAng(2), 30);
-    EXPECT_EQ(held.jointRate(2), 0);
-
-    // No step time: nothing moves, and no rate divides by zero.
+    expectReadings(held, {{2, 30, 0}}, "speed that is no number");
+
+    // No step time: nothing moves, and no rate divides by zero or is cleared.
     JointPerception still = withAngles({{0, 10}, {2, 30}});
+    for (auto& entry : still.mJoints)
+        entry.second.mRate = 7;
+    const std::vector<Reading> unmoved = {{0, 10, 7}, {2, 30, 7}};
     for (const float dt :
          {0.0f, -0.02f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_FALSE(still.predict(head, dt)) << dt;
-        EXPECT_EQ(still.jointAng(0), 10);
-        EXPECT_EQ(still.jointAng(2), 30);
-        EXPECT_EQ(still.jointRate(0), 0);
+        expectReadings(still, unmoved, "dt " + std::to_string(dt));
     }
     // A missing action with a usable step counts as success and moves nothing, unlike the refused
     // steps above.
     EXPECT_TRUE(still.predict(boost::shared_ptr<const action::JointAction>(), 0.02f));
-    EXPECT_EQ(still.jointAng(2), 30);
+    expectReadings(still, unmoved, "no action");
 }
 
 TEST(JointPerceptionTest, MirrorSwapsSidesNegatesSidewaysJointsAndUndoesItself) {
@@ -321,33 +338,53 @@
     joints.mJoints.erase(16);  // created by the mirror
     const JointPerception original = joints;
     joints.exchange();
-    // Left and right ids lie 4 apart for the arms, 2 with 6 and 3 with 7, and 6 apart for the
-    // legs, 10 with 16 and 12 with 18. Joints 0 and 22 keep their own values. Of the pairs
-    // checked, 3-7, 11-17 and 15-21 also change sign, while 2-6 and 12-18 do not.
-    EXPECT_EQ(joints.jointAng(0), 0.5f);
-    EXPECT_EQ(joints.jointAng(2), 6.5f);  // swapped only
-    EXPECT_EQ(joints.jointRate(2), -6);
-    EXPECT_EQ(joints.jointAng(6), 2.5f);
-    EXPECT_EQ(joints.jointAng(3), -7.5f);  // swapped and negated; the rate is not
-    EXPECT_EQ(joints.jointRate(3), -7);
-    EXPECT_EQ(joints.jointAng(7), -3.5f);
-    EXPECT_EQ(joints.jointAng(10), 0);  // the missing 16
-    EXPECT_EQ(joints.jointAng(16), 10.5f);
-    EXPECT_EQ(joints.jointAng(11), -17.5f);
-    EXPECT_EQ(joints.jointAng(12), 18.5f);
-    EXPECT_EQ(joints.jointAng(15), -21.5f);
-    EXPECT_EQ(joints.jointAng(22), 22.5f);
+    // Left and right ids lie 4 apart for the arms, 2 with 6 to 5 with 9, and 6 apart for the legs,
+    // 10 with 16 to 15 with 21. The head and the ids above 21 keep their own values. The rows are
+    // written out because mirroring twice hides a wrong sign: a pair negated by mistake, or not
+    // negated by mistake, comes back all the same. The rates are swapped and never negated.
+    const std::vector<Reading> mirrored = {
+        {0, 0.5f, 0},
+        {1, 1.5f, -1},
+        {2, 6.5f, -6},  // swapped only
+        {3, -7.5f, -7},  // swapped and negated
+        {4, -8.5f, -8},
+        {5, -9.5f, -9},
+        {6, 2.5f, -2},
+        {7, -3.5f, -3},
+        {8, -4.5f, -4},
+        {9, -5.5f, -5},
+        {10, 0, 0},  // the missing 16
+        {11, -17.5f, -17},
+        {12, 18.5f, -18},
+        {13, 19.5f, -19},
+        {14, 20.5f, -20},
+        {15, -21.5f, -21},
+        {16, 10.5f, -10},
+        {17, -11.5f, -11},
+        {18, 12.5f, -12},
+        {19, 13.5f, -13},
+        {20, 14.5f, -14},
+        {21, -15.5f, -15},
+        {22, 22.5f, -22},
+        {23, 23.5f, -23},
+    };
+    expectReadings(joints, mirrored, "mirrored once");
 
     joints.exchange();
-    for (unsigned int id = 0; id < 24; ++id) {
-        if (id == 16)
-            continue;
-        EXPECT_EQ(joints.jointAng(id), original.jointAng(id)) << id;
-        EXPECT_EQ(joints.jointRate(id), original.jointRate(id)) << id;
-    }
-    // Joint 16 was erased before the first mirroring, so it ends at the default angle 0, not at
-    // its former 16.5; the loop above leaves it out for that reason.
-    EXPECT_EQ(joints.jointAng(16), 0);
+    // Joint 16 was erased before the copy was taken, so the copy gives 0 and 0 for it. The mirror
+    // has created it, and it ends at those defaults, not at its former 16.5.
+    std::vector<Reading> restored;
+    for (unsigned int id = 0; id < 24; ++id)
+        restored.push_back({id, original.jointAng(id), original.jointRate(id)});
+    expectReadings(joints, restored, "mirrored twice");
+
+    // Without any reading the mirror creates the ids of the pairs, 2 to 21, and no others.
+    JointPerception empty;
+    empty.exchange();
+    std::vector<Reading> created;
+    for (unsigned int id = 2; id <= 21; ++id)
+        created.push_back({id, 0, 0});
+    expectReadings(empty, created, "mirrored empty");
 }
 
 TEST_F(NaoJointTest, PoseTextReadsAndWritesBack) {
@@ -413,14 +450,15 @@
 }
 
 TEST_F(NaoJointTest, ZeroSetsEveryJointOfTheModel) {
-    JointPerception joints = withAngles({{3, 40}});
+    JointPerception joints = withAngles({{3, 40}, {10, -25}});
     joints.mJoints[3].mRate = 5;
     joints.zero();
-    // The Nao has 22 joints, and zero creates the ones the map lacked. It resets angles alone, so
-    // the rate 5 survives.
-    EXPECT_EQ(joints.mJoints.size(), 22u);
-    EXPECT_EQ(joints.jointAng(3), 0);
-    EXPECT_EQ(joints.jointRate(3), 5);
+    // The Nao has 22 joints, ids 0 to 21, and zero creates the ones the map lacked. It resets
+    // angles alone, so the rate 5 survives.
+    std::vector<Reading> expected;
+    for (unsigned int id = 0; id < 22; ++id)
+        expected.push_back({id, 0, id == 3 ? 5.0f : 0.0f});
+    expectReadings(joints, expected, "zeroed");
 }
 
 TEST(JointTest, ReadingsFromValueLists) {
